A formula that fills a text field keeps quoted text written after a field but loses quoted text that stands complete before the first field reference. So "Mr. " + NAME gives just the name. That leading text should appear in front of the joined result, so that titles and labels can be written where people naturally put them. When a formula updates its field stays as it is.

For a text target, Recompute builds the result in collected, one slot at a time. It appends the right-trimmed display text of the field, then looks for a double quote from p + kSlotWidth onwards and appends what that pair of quotes encloses. The search only goes forward from the slot, so a quoted text that closes before the first slot is never picked up. The formula is accepted, but its first part silently disappears from the result.

I want to add the leading text once, after the slots are done, when collected is about to be written. Putting it into collected before the first field looks simpler, but it would break joined. That flag is set when collected is already non-empty as a slot is reached, so a formula with a single field would count as a join. Its result would then overwrite a value already in the record, whereas today one field alone only fills a target whose own bytes are blank. Prepending inside the !collected.empty() branch leaves both that test and joined alone. It also means that a leading title by itself does not start a write when collected is empty.

I read the leading text from form(r, 2), the formula itself, because work has had its slots overwritten by then. The new helper takes each complete pair of quotes that closes before the first "F " and concatenates the contents, so "Dear " + "Mr. " + NAME gives both parts. An unclosed quote adds nothing. If a quoted text itself contains "F ", as "CHIEF " does, that position counts as the first slot and the text is not taken. I accept that limit, because the helper should agree with the slot search about where the first slot is.

With NAME holding Smith and a blank target, "Mr. " + NAME gives Smith today and Mr. Smith afterwards. With text fields A = 12 and B = 7, "No. " + A + "-" + B gives 12-7 today and No. 12-7 afterwards. The cut to text.size() now applies to the longer text, so a target eight characters wide shows Mr. Smit. When A is blank, "(" + A + ")" gives a lone closing parenthesis today, because the text after the slot is enough to make collected non-empty. It will give both parentheses.

The editor calls CalcFields when a form has more than one column, so existing forms with such formulas will show their leading text the next time a recalculation writes the joined result to its target. A test should pin the one-field and two-field examples, the cut at the field width, and two quoted texts in front. It should also check that a one-field formula with a leading title still leaves a filled target alone, since that is the behaviour a careless version would break.

@@ -98,6 +98,21 @@
   for (size_t i = p + kSlotWidth; i < work.size(); ++i)
     if (work[i] != ' ') return IsComparison(work[i]);
   return false;
+}
+
+// The quoted texts of a formula that stand complete before its first slot,
+// joined in order: the "Mr. " of "Mr. " + NAME. A text that a slot cuts
+// through, or one without its closing quote, is not taken.
+std::string LeadingText(const std::string& calc) {
+  const size_t first_slot = calc.find("F ");
+  std::string out;
+  for (size_t open = calc.find('"'); open < first_slot;) {
+    size_t close = calc.find('"', open + 1);
+    if (close >= first_slot) break;
+    out += calc.substr(open + 1, close - open - 1);
+    open = calc.find('"', close + 1);
+  }
+  return out;
 }
 
 void Store(std::string& record, const FieldInfoG& f, const std::string& bytes) {
@@ -157,6 +172,8 @@
     } else {
       if (!collected.empty()) joined = true;
       collected += routines::TrimRightBlank(src ? form(n, 0) : "");
+      // The quoted text after the slot; what stands before the first slot is
+      // put in front once all slots are done.
       size_t open = work.find('"', p + kSlotWidth < work.size() ? p + kSlotWidth : work.size());
       if (open != std::string::npos) {
         size_t close = work.find('"', open + 1);
@@ -172,6 +189,9 @@
   }
 
   if (!collected.empty()) {
+    // Only now, so that the leading text neither counts as a joined field
+    // nor makes a result out of blank fields.
+    collected.insert(0, LeadingText(form(r, 2)));
     std::string& text = form(r, 0);
     std::string own = RecordBytes(form(0, 0), target, size_t(std::max<int16_t>(0, target.StorLen)));
     if (routines::IsAllBlank(own) || joined) {
